The health tests say that a hit absorbed by a shield raises nothing, but `HealthAbility` has a `Blocked` event for exactly that case and the fixture never listens to it. The suite would stay green if `Blocked` stopped firing, carried the wrong value or fired for an ordinary hit. Please make the tests cover `Blocked` alongside the other health events. They should also pin down which hits use up a shield: light, lethal and sourceless hits do, while hits refused by the source block or by held-off health do not, and granting a shield twice still absorbs one hit.

The fixture turns the victim's health events into short strings in one list, `heard`, so that a test can compare content and order together. Its opening comment counts three events. `HealthAbility` declares four, though: besides `Killed`, `Damaged` and `Changed` there is `Blocked`, raised when a shield absorbed a hit. Nothing in the fixture subscribes to that one.

This makes one existing check misleading. In the shield test, the attacker strikes for 20, health stays at 100, and the test asserts `heard.empty()` with the message "an absorbed hit raises nothing". The assertion passes because the list is deaf to `Blocked`, not because the ability is silent. A reader who trusts that message learns the wrong contract, and anyone who breaks `Blocked` gets no failure here.

The most direct cure is to subscribe to `Blocked` in `SetUp` and write it into the same list, formatted like `Damaged` with the value cast to an integer. I prefer this to a separate list or a counter inside the shield test. With one shared list, every exact comparison against `heard` also rules out a stray `Blocked`, and a comparison that expects only `Blocked` rules out the other three. A local listener would check the shield test and nothing else.

Once the fixture hears the event, the old assertion cannot stay as it is. For the hit of 20 on a shielded victim, `heard` is empty under the present lines. With the new subscription it holds one entry, "Blocked 20". The expectation therefore becomes a comparison with that exact one-element list. This is stricter than before: it still fails if `Killed`, `Damaged` or `Changed` appears, and it now also fails if `Blocked` is missing, doubled or carries another value.

The parameterised source-block test is the next place that benefits. It already distinguishes an accepted, an absorbed and a negative first damage, but it describes their outcome by health alone. The absorbed and the negative case both expect 100, so health cannot tell them apart. Events can: the accepted 10 gives "Damaged 10" and "Changed 90", the absorbed 10 gives "Blocked 10", and the negative value gives an empty list.

I put that expectation into `GuardCase` as a list of strings and compare it once, right after the attacker's refused 7 points. At that moment the list must hold just what the first damage raised, so a single comparison covers two facts. The first damage raised the right events, and the refusal by the source block raised none. Checking any later would mix in the 3 points from the other fighter, which do land.

Next comes the question of which hits a shield absorbs. The existing test uses a single hit of 20 from a fighter. The contract speaks of every source of harm, so I want at least a light hit, a lethal one and one without a source. These share the same steps and differ only in source and value, which makes a second small parameterised suite a better fit than three near copies. It reuses the naming lambda style that the first suite has.

The lethal case is the most telling of the three. A hit of 500 against 100 health would kill an unshielded fighter. With the shield, the call returns false, health stays at 100, `IsAlive` stays true and the list reads "Blocked 500". If the ability ever applied the kill before consulting the shield, the list would contain "Killed" and the comparison would fail. The full 500 also shows that the reported value is not trimmed to the remaining health.

Each case in that suite then lets the other fighter strike for 20. The shield is gone, so this hit lands and the list continues with "Damaged 20" and "Changed 80". The second hit has to come from somebody else, because the first striker is still inside its 0.3 s block and a refusal would hide whether the shield is spent. This holds for the sourceless case as well, since harm without a source has a block of its own.

The opposite question matters just as much to a player: which hits must leave the shield alone. `TypeBuff` describes the shield as absorbing the next accepted hit, so a hit that is refused for another reason should not cost the buff. Two such reasons can be set up cleanly, namely the source block and a health ability that is held off. In both, the test looks at `HasBuff` after the refusal, because the return value is false either way and says nothing about the cause.

For the source block I avoid an accepted hit altogether. The first shield absorbs the attacker's 20, a fresh shield is granted, and after 0.1 s the attacker tries 15 and is refused. The fresh shield must still be there, and `heard` must still hold just "Blocked 20". Then the other fighter's 15 is absorbed, giving "Blocked 15" and removing the shield. Starting with an accepted hit would also work in principle, but it would probably bring in the hit reaction, which has no place in this question.

For held-off health, a spawned object acts as the deactivator, the attacker's 10 is refused, and the shield and the empty list are checked. After `RemoveDeactivator` the same attacker strikes again at once. That hit is absorbed and raises "Blocked 10", because a refusal by held-off health does not record the source. If the source were recorded, the list would stay empty and the test would catch it.

The last case concerns two grants. `BuffAbility` keeps at most one buff per kind, and a second grant only extends the running one. It is easy to assume that two pickups mean two absorbed hits, so I state the outcome explicitly: one entry in `ActiveBuffs`, one "Blocked 20", then a hit that lands for 20 and leaves 80. I use different strikers again so that the source block stays out of the result.

I keep to what the declared contract of the ability and the existing checks support. I do not assert whether the shield is already gone at the moment `Blocked` is raised, and I do not combine a negative value with a shield, since the declarations leave both orders less certain than the rest. The count in the opening comment has to change from three to four, otherwise it contradicts the fixture. The existing hits, waits and expected health values in the lines I touch remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down what a fighter's health does with incoming damage: which hits it refuses, how shields
  * and held-off states change the outcome, and which events follow in which order. The fixture
- * subscribes to the victim's three health events and writes each as a short string into one list,
+ * subscribes to the victim's four health events and writes each as a short string into one list,
  * so a test can compare both content and order. Time matters because a source is blocked for a
  * while after it hits, so tests either step the world between hits or strike from another source.
  */
@@ -38,6 +38,12 @@
         this, "damaged", [this](ka::HealthAbility*, ka::Damage d) {
           heard.push_back("Damaged " + std::to_string(static_cast<int>(d.DamageValue)));
         }));
+    // Blocked goes into the same list, so an exact comparison also rules out a Blocked that should
+    // not be there, and a shield test rules out the other three events.
+    victim.health->Blocked.Add(engine::Delegate<void(ka::HealthAbility*, ka::Damage)>::FromLambda(
+        this, "blocked", [this](ka::HealthAbility*, ka::Damage d) {
+          heard.push_back("Blocked " + std::to_string(static_cast<int>(d.DamageValue)));
+        }));
     victim.health->Changed.Add(engine::Delegate<void(ka::HealthAbility*)>::FromLambda(
         this, "changed", [this](ka::HealthAbility* h) {
           heard.push_back("Changed " + std::to_string(static_cast<int>(h->Health())));
@@ -53,9 +59,21 @@
   const char* name;
   FirstDamage first;
   float healthAfterFirst;
+  // Tells the absorbed and the negative damage apart, which leave the same health.
+  std::vector<std::string> heardAfterFirst;
 };
 
 class SourceGuard : public HealthFixture, public ::testing::WithParamInterface<GuardCase> {};
+
+// One hit on a shielded victim, and the single event it must raise.
+struct AbsorbedCase {
+  const char* name;
+  bool fromArena;  // no source fighter
+  float value;
+  const char* blocked;
+};
+
+class ShieldedHit : public HealthFixture, public ::testing::WithParamInterface<AbsorbedCase> {};
 
 }  // namespace
 
@@ -73,6 +91,7 @@
   // the other fighter's 3 points land.
   EXPECT_TRUE(victim.health->IsSourceIgnored(attacker.unit));
   EXPECT_FALSE(victim.health->Damage(HitFrom(attacker.unit, 7.0f))) << "still blocked";
+  EXPECT_EQ(heard, c.heardAfterFirst) << "only the first damage may have raised events";
   EXPECT_FLOAT_EQ(victim.health->Health(), c.healthAfterFirst);
   EXPECT_TRUE(victim.health->Damage(HitFrom(other.unit, 3.0f))) << "another source is not blocked";
 
@@ -85,9 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstDamageKinds, SourceGuard,
-                         ::testing::Values(GuardCase{"Accepted", FirstDamage::Accepted, 90.0f},
-                                           GuardCase{"AbsorbedByShield", FirstDamage::AbsorbedByShield, 100.0f},
-                                           GuardCase{"Negative", FirstDamage::Negative, 100.0f}),
+                         ::testing::Values(GuardCase{"Accepted", FirstDamage::Accepted, 90.0f,
+                                                     {"Damaged 10", "Changed 90"}},
+                                           GuardCase{"AbsorbedByShield", FirstDamage::AbsorbedByShield, 100.0f,
+                                                     {"Blocked 10"}},
+                                           GuardCase{"Negative", FirstDamage::Negative, 100.0f, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A null source is treated as a source of its own, so two sourceless hits 0.1 s apart block each
@@ -116,7 +137,7 @@
 
   EXPECT_FALSE(victim.health->Damage(HitFrom(attacker.unit, 20.0f)));
   EXPECT_FLOAT_EQ(victim.health->Health(), 100.0f);
-  EXPECT_TRUE(heard.empty()) << "an absorbed hit raises nothing";
+  EXPECT_EQ(heard, (std::vector<std::string>{"Blocked 20"})) << "an absorbed hit raises Blocked alone";
   EXPECT_FALSE(victim.buffs->HasBuff(ka::TypeBuff::Shield));
   EXPECT_EQ(removed, (std::vector<ka::TypeBuff>{ka::TypeBuff::Shield}));
 
@@ -125,6 +146,72 @@
   // which would hide whether the shield is gone.
   EXPECT_TRUE(victim.health->Damage(HitFrom(other.unit, 20.0f)));
   EXPECT_FLOAT_EQ(victim.health->Health(), 80.0f);
+}
+
+// The shield asks neither who struck nor how hard: a light hit, a lethal one and harm without a
+// source are each absorbed whole, and Blocked reports the full value of the hit.
+TEST_P(ShieldedHit, RaisesBlockedAloneAndLeavesTheNextHitToLand) {
+  const AbsorbedCase& c = GetParam();
+  victim.buffs->AddBuff({ka::TypeBuff::Shield, 10.0f});
+  EXPECT_FALSE(victim.health->Damage(HitFrom(c.fromArena ? nullptr : attacker.unit, c.value)));
+  EXPECT_EQ(heard, (std::vector<std::string>{c.blocked}));
+  EXPECT_FLOAT_EQ(victim.health->Health(), 100.0f);
+  EXPECT_TRUE(victim.health->IsAlive());
+  EXPECT_FALSE(victim.buffs->HasBuff(ka::TypeBuff::Shield));
+
+  // From another fighter, because the first source is still blocked.
+  EXPECT_TRUE(victim.health->Damage(HitFrom(other.unit, 20.0f)));
+  EXPECT_EQ(heard, (std::vector<std::string>{c.blocked, "Damaged 20", "Changed 80"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HitKinds, ShieldedHit,
+                         ::testing::Values(AbsorbedCase{"Light", false, 1.0f, "Blocked 1"},
+                                           AbsorbedCase{"Lethal", false, 500.0f, "Blocked 500"},
+                                           AbsorbedCase{"FromTheArena", true, 5.0f, "Blocked 5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second grant makes the running shield last longer. It does not add a second absorbed hit.
+TEST_F(HealthFixture, AShieldGrantedTwiceStillAbsorbsOneHit) {
+  victim.buffs->AddBuff({ka::TypeBuff::Shield, 10.0f});
+  victim.buffs->AddBuff({ka::TypeBuff::Shield, 10.0f});
+  EXPECT_EQ(victim.buffs->ActiveBuffs().size(), 1u);
+  EXPECT_FALSE(victim.health->Damage(HitFrom(attacker.unit, 20.0f)));
+  EXPECT_TRUE(victim.health->Damage(HitFrom(other.unit, 20.0f)));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Blocked 20", "Damaged 20", "Changed 80"}));
+}
+
+// The attacker's first hit spends one shield and starts its block. Its second hit is refused by the
+// block, so the fresh shield is still there for the other fighter's hit.
+TEST_F(HealthFixture, AHitFromABlockedSourceDoesNotUseUpTheShield) {
+  victim.buffs->AddBuff({ka::TypeBuff::Shield, 10.0f});
+  EXPECT_FALSE(victim.health->Damage(HitFrom(attacker.unit, 20.0f)));
+  victim.buffs->AddBuff({ka::TypeBuff::Shield, 10.0f});
+  world.StepSeconds(0.1f);
+
+  EXPECT_FALSE(victim.health->Damage(HitFrom(attacker.unit, 15.0f)));
+  EXPECT_TRUE(victim.buffs->HasBuff(ka::TypeBuff::Shield));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Blocked 20"})) << "the refused hit raises nothing";
+
+  EXPECT_FALSE(victim.health->Damage(HitFrom(other.unit, 15.0f)));
+  EXPECT_FALSE(victim.buffs->HasBuff(ka::TypeBuff::Shield));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Blocked 20", "Blocked 15"}));
+  EXPECT_FLOAT_EQ(victim.health->Health(), 100.0f);
+}
+
+// Held-off health refuses the hit before the shield is asked and before the source is recorded, so
+// the same attacker's next hit meets the shield as soon as health is let go.
+TEST_F(HealthFixture, AHitOnHeldOffHealthDoesNotUseUpTheShield) {
+  engine::GameObject& holder = world.Spawn("Dash");
+  victim.buffs->AddBuff({ka::TypeBuff::Shield, 10.0f});
+  victim.health->AddDeactivator(&holder);
+  EXPECT_FALSE(victim.health->Damage(HitFrom(attacker.unit, 10.0f)));
+  EXPECT_TRUE(victim.buffs->HasBuff(ka::TypeBuff::Shield));
+  EXPECT_TRUE(heard.empty());
+
+  victim.health->RemoveDeactivator(&holder);
+  EXPECT_FALSE(victim.health->Damage(HitFrom(attacker.unit, 10.0f)));
+  EXPECT_FALSE(victim.buffs->HasBuff(ka::TypeBuff::Shield));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Blocked 10"}));
 }
 
 TEST_F(HealthFixture, AHitThatDoesNotKillRaisesDamagedThenChanged) {
